The gold gradient and the faded hairline each have one detail that should read as a single pixel, but neither takes the drawing scale into account. The metallic edge in the gold always takes a tenth of the height, so it blurs into a soft band on tall or enlarged shapes. The hairline is always one unit thick, so it turns faint when a picture is drawn reduced.

Keep the gold edge no wider than one device pixel, and the hairline at least one device pixel thick, so both stay clear at any size. Small gold trims and unscaled hairlines must look as they do today.

setGoldGradient places its two middle stops at the fixed offsets 0.45 and 0.55. The change from kGoldLight to kGold therefore always takes a tenth of the distance from y0 to y1. The comment beside it explains the intent with a nine-unit span, where the change runs from 14.05 to 14.95 and stays under one pixel. That holds only for short spans at a small scale. Once a tenth of the height exceeds a device pixel, the crisp edge becomes a visible ramp and the gold looks less like metal.

fadedLine has the opposite problem. It fills a rectangle exactly one user unit high, which is one pixel when nothing is scaled. Under a transformation that shrinks the picture, the same rectangle covers only part of a pixel row, and antialiasing turns the missing coverage into a weaker colour. The alpha that the caller chose is then no longer the strength that appears.

Both problems have one cause: a size meant in pixels is written in other units. The callers make this matter, because the emblem asks for gold between -0.33 and 0.4, so it is probably drawn in unit coordinates under a large scale. Rather than have callers pass a scale, which would change the signatures, I can ask cairo for it, since the current transformation already belongs to the cairo_t that both functions receive.

The measurement I need is how much user-space y changes across one device pixel. Converting only the device vector (0, 1) would give the right answer for plain scaling but a wrong one under rotation, where a step along device x also changes user y. I therefore convert (1, 0) and (0, 1) with cairo_device_to_user_distance and take std::hypot of the two y results. That is the change in y over one pixel in the direction where y changes fastest, and it is right for rotation, flips and unequal scales. The helper can stay in the anonymous namespace, and cmath already provides the functions it needs.

For the gold, I keep the step centred on 0.5 and compute its half width as the smaller of 0.05 and half a device pixel divided by the height. Between y 10 and 19 unscaled, the second value is about 0.056, so 0.05 wins and the step still runs from 14.05 to 14.95. Between y 0 and 40 unscaled, today's step runs from 18 to 22, four pixels wide. The new half width is 0.0125, so the step runs from 19.5 to 20.5. The emblem's span at an assumed scale of 100 is 73 pixels, and its step shrinks from 7.3 pixels to one.

For the hairline, the thickness becomes the larger of one unit and one device pixel, and any extra is spread evenly around the line's present middle. At a scale of 0.5, a line at y 5 now fills 5 to 6, which is half a device pixel, so an alpha of 0.6 shows as about 0.3 on its row. With the minimum in place it fills 4.5 to 6.5, which is one whole device pixel in height. Unscaled, the thickness is 1 and the offset is zero, so the rectangle is the same as today. When the picture is enlarged, the one-unit thickness still wins, and separators keep their proportion to the rest.

I considered rounding the thickened line to a whole pixel row as well. That would avoid sharing its coverage between two rows, as happens in the example above, but it has no sensible meaning under rotation and it would move lines away from where callers put them. Keeping the middle in place is simpler, and the total coverage is already right. Likewise, I leave the outer gold stops and all four colours alone, so on tall shapes the two long ramps merely extend closer to the middle.

Two details need care. If y0 equals y1, the division gives infinity, and std::fmin then returns 0.05, so that case keeps its present stops; std::fabs covers a reversed span. The scale is read when the gradient is set, which is also when cairo_set_source fixes the pattern to the current user space, so a later change of transformation by the caller cannot make the two disagree.

A test should read the stops back from the source pattern for spans of 9 and 40 unscaled, and again under a scale and a rotation. For fadedLine it should sum the alpha down a middle column at scales of 0.5, 1 and 2, expecting one, one and two pixels of coverage times the requested alpha. Any stored reference pictures with tall gold shapes probably need a fresh look, since their edge is meant to change.

@@ -2,7 +2,9 @@
  * Sets cairo's current source to flat colours or gradients, and builds closed outlines for callers
  * to fill or stroke. The gradient setters create a pattern and hand it to one helper that adds the
  * stops, installs it and drops the local reference. The path functions only append to the current
- * path, while fadedLine also fills, which uses up any path still pending.
+ * path, while fadedLine also fills, which uses up any path still pending. The edge in the gold
+ * gradient and the thickness of fadedLine are checked against the size of a device pixel under the
+ * current transformation, so both stay clear when a picture is drawn scaled.
  */
 #include "shapes.h"
 
@@ -25,6 +27,19 @@
   cairo_pattern_destroy(pattern);
 }
 
+// How far y moves in user space across one device pixel, measured in the direction where y changes
+// fastest. Unscaled this is 1, and at a scale of 2 it is 0.5. Both device axes count, because under
+// rotation a step along device x changes y as well.
+double devicePixelInY(cairo_t* cr) {
+  double acrossX = 1;
+  double acrossY = 0;
+  cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+  double downX = 0;
+  double downY = 1;
+  cairo_device_to_user_distance(cr, &downX, &downY);
+  return std::hypot(acrossY, downY);
+}
+
 }  // namespace
 
 void setColour(cairo_t* cr, Colour colour, double alpha) {
@@ -45,10 +60,16 @@
 }
 
 void setGoldGradient(cairo_t* cr, double y0, double y1) {
-  // The narrow step from 0.45 to 0.55 makes the metallic edge: between y 10 and 19 it falls from
-  // 14.05 to 14.95, under one pixel.
+  // The narrow step around the middle makes the metallic edge. It takes a tenth of the height while
+  // that is under one device pixel: between y 10 and 19, unscaled, it falls from 14.05 to 14.95.
+  // On taller shapes a tenth would blur the edge, so the step is held to one device pixel: between
+  // y 0 and 40, unscaled, it falls from 19.5 to 20.5.
+  // When y0 equals y1 the division gives infinity, and fmin picks the tenth.
+  const double halfStep = std::fmin(0.05, devicePixelInY(cr) / 2 / std::fabs(y1 - y0));
   setVerticalGradient(cr, y0, y1,
-                      {{0.0, palette::kGoldPale}, {0.45, palette::kGoldLight}, {0.55, palette::kGold},
+                      {{0.0, palette::kGoldPale},
+                       {0.5 - halfStep, palette::kGoldLight},
+                       {0.5 + halfStep, palette::kGold},
                        {1.0, palette::kGoldDeep}});
 }
 
@@ -78,6 +99,10 @@
 void fadedLine(cairo_t* cr, double x0, double x1, double y, Colour colour, double alpha) {
   setHorizontalGradient(cr, x0, x1,
                         {{0.0, colour, 0.0}, {0.2, colour, alpha}, {0.8, colour, alpha}, {1.0, colour, 0.0}});
-  cairo_rectangle(cr, x0, y, x1 - x0, 1);
+  // One unit thick, but never under one device pixel, or a reduced picture would show the line
+  // fainter than alpha asks for. The extra is shared between both sides, so the middle of the line
+  // stays put: at a scale of 0.5 a line at y 5 fills 4.5 to 6.5.
+  const double thickness = std::fmax(1.0, devicePixelInY(cr));
+  cairo_rectangle(cr, x0, y + (1 - thickness) / 2, x1 - x0, thickness);
   cairo_fill(cr);
 }
